Several checks in the arithmetic tests pass even when the behaviour they are named for is broken. The check of 3^40 would accept a result that is wrong in its last digits. The failing power with a negative base and a huge exponent would fail by overflow even if the limit on whole exponents were gone. The division-by-zero and invalid-operation checks look only at computations whose result is not finite, and the test on earlier flags never confirms that a flag is set. Make these checks able to catch the faults they describe, without loosening any of them.

The clearest fault is in WholeExponentsGoByExactSquaring. Its comment says that 3^40 is exact in the extended format and that exp(40 ln 3) is not, so the test is meant to tell squaring from the exponential. However, it casts the result of Power to double before comparing, and the expected value 12157665459056928801.0 is a double literal too. Both sides lose the bits in which the two methods would differ.

The numbers show how much slips through. 3^40 lies between 2^63 and 2^64, where doubles are 2048 apart and extended values are 1 apart. The nearest double is 12157665459056928768, so the literal in the present check really has that value. If Power returned 12157665459056928800, one short of the truth, the cast would also round it to 12157665459056928768 and the check would pass. Compared as Extended against 12157665459056928801.0L, that same result fails, while the exact one passes.

I therefore compare in the type Power returns, with long double literals. I also want a negative base and a different odd base, so I take (-3)^39 = -4052555153018976267 and 5^27 = 7450580596923828125. Both are odd and larger in magnitude than 2^53, so no double holds them, yet both fit in a 64-bit mantissa. 2^-2 joins them because 0.25 is exact and covers a negative exponent. A tolerance of a few units would be the wrong tool here, since exactness is the property being claimed.

The second fault concerns the limit on whole exponents. The header for Power promises squaring up to 2147483647 in magnitude, and an invalid operation for a negative base beyond that. The case PowerCase{-2, 3e9, kFails} seems to cover this, but 2^3000000000 is far outside the extended range. If the limit vanished and squaring simply went on, the computation would overflow and the guard would still report a failure. The case with base 2 and exponent 2147483648.0 has the same weakness.

A base of -1 removes the overflow from the picture. With PowerCase{-1, 2147483648.0, kFails}, squaring without a limit would give 1 and the case would fail, so only the rule itself can satisfy it. On the other side, PowerCase{-1, -2147483647, -1} pins that the limit applies to the magnitude and that the largest negative exponent still works. The existing cases remain, because they are correct statements about the results even though they do not isolate the limit.

A guard also cannot say why it failed, since it treats an invalid operation and an overflow alike. The header for Power promises something more precise for the cases outside its rules, namely a NaN with FE_INVALID raised. I call Power directly for four such cases, clear the flags before each call and read FE_INVALID immediately after it. Zero to the power -1 stays out of this list: its exponent is whole, so it may well fail as a division by zero instead, and the guarded case already states that it fails.

InvalidOperationAndDivisionByZeroFail has a similar blind spot. 0 / 0, 1 / 0 and the logarithm of -1 all end in a NaN or an infinity. A guard that ignored the flags and merely tested whether the stored result is finite would pass all three. The guard's header promises failure when such an operation is raised anywhere inside the computation, so the useful inputs are those that recover a finite value afterwards.

Three computations do that. 1 / (1 / 0) gives 0, 1 / log(0) gives a zero, and fmax of 0 / 0 and 1 gives 1, because fmax prefers a number to a NaN. I run each one without the guard first and check its finite value, then expect the guarded run to fail. Without that first check, the case could drift back into testing a non-finite result without anyone noticing. The operands still come from the volatile opaqueZero, so the compiler cannot work the divisions out in advance.

FlagsRaisedBeforeTheGuardDoNotCount relies on zero / zero leaving FE_INVALID set, but nothing confirms it. If the flag were not set, the test would pass without testing anything. It also covers just one of the three conditions that count as failures. I raise an overflow and a division by zero there as well, then assert through fetestexcept that all three flags are set right before Guarded runs. The volatile results keep the operations ahead of that call.

The only new dependency is the standard header cfenv, for fetestexcept and feclearexcept. No rule of the calculator changes, and each new expectation follows from what the headers for Power, Guarded and the extended functions promise. If one of them fails, the first thing to check is the implementation against its header, not the test's numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,19 @@
   EXPECT_FALSE(Guarded([&] { return static_cast<Extended>(zero) / zero; }));
   EXPECT_FALSE(Guarded([&] { return 1 / static_cast<Extended>(zero); }));
   EXPECT_FALSE(Guarded([&] { return extended_math::Log(static_cast<Extended>(zero) - 1); }));
+
+  // They fail as well when the computation goes on to a finite result, which
+  // the unguarded calls confirm: the flags decide, not the stored value.
+  const auto pastDivision = [&] { return 1 / (1 / static_cast<Extended>(zero)); };
+  EXPECT_EQ(pastDivision(), 0);
+  EXPECT_FALSE(Guarded(pastDivision));
+  const auto pastPole = [&] { return 1 / extended_math::Log(static_cast<Extended>(zero)); };
+  EXPECT_EQ(pastPole(), 0);
+  EXPECT_FALSE(Guarded(pastPole));
+  // fmax prefers a number to a NaN.
+  const auto pastNan = [&] { return std::fmax(static_cast<Extended>(zero) / zero, 1.0L); };
+  EXPECT_EQ(pastNan(), 1);
+  EXPECT_FALSE(Guarded(pastNan));
 }
 
 TEST(FloatGuardTest, UnderflowAndInexactResultsPass) {
@@ -43,8 +57,16 @@
 
 TEST(FloatGuardTest, FlagsRaisedBeforeTheGuardDoNotCount) {
   const double zero = opaqueZero;
-  volatile double nan = zero / zero;  // raises FE_INVALID outside any guard
+  const double huge = opaqueHuge;
+  // Raise FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW outside any guard.
+  volatile double nan = zero / zero;
+  volatile double pole = 1 / zero;
+  volatile double tooBig = huge * huge;
   (void)nan;
+  (void)pole;
+  (void)tooBig;
+  constexpr int kRaised = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  ASSERT_EQ(std::fetestexcept(kRaised), kRaised);
   EXPECT_EQ(Guarded([] { return Extended{2}; }), 2.0);
 }
 
@@ -78,13 +100,34 @@
                                          PowerCase{9, 0.5, 3}, PowerCase{0, -1, kFails},
                                          PowerCase{0, -0.5, kFails}, PowerCase{-8, 0.5, kFails},
                                          PowerCase{-2, 3e9, kFails}, PowerCase{10, 400, kFails},
+                                         // No power of -1 overflows: only the limit on whole
+                                         // exponents decides these.
+                                         PowerCase{-1, -2147483647, -1},
+                                         PowerCase{-1, 2147483648.0, kFails},
                                          PowerCase{1.001, 2147483647, kFails},
                                          PowerCase{2, 2147483648.0, kFails}));
 
 TEST(PowerTest, WholeExponentsGoByExactSquaring) {
-  // 3^40 is exact in the extended format; exp(40 ln 3) is not.
-  EXPECT_EQ(static_cast<double>(Power(3, 40)), 12157665459056928801.0);
+  // 3^40 is exact in the extended format; exp(40 ln 3) is not. No double holds
+  // these odd numbers, so they are compared without rounding to one.
+  EXPECT_EQ(Power(3, 40), 12157665459056928801.0L);
+  EXPECT_EQ(Power(-3, 39), -4052555153018976267.0L);
+  EXPECT_EQ(Power(5, 27), 7450580596923828125.0L);
+  EXPECT_EQ(Power(2, -2), 0.25L);
   EXPECT_EQ(Power(-1, 2147483647), -1);
+}
+
+TEST(PowerTest, CasesOutsideTheRulesAreInvalidOperations) {
+  // Called without a guard, which would not tell an overflow from these.
+  for (const PowerCase& power :
+       {PowerCase{0, -0.5, kFails}, PowerCase{-8, 0.5, kFails}, PowerCase{-2, 3e9, kFails},
+        PowerCase{-1, 2147483648.0, kFails}}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended result = Power(power.base, power.exponent);
+    const int invalid = std::fetestexcept(FE_INVALID);
+    EXPECT_NE(invalid, 0) << power.base << " ^ " << power.exponent;
+    EXPECT_TRUE(std::isnan(result)) << power.base << " ^ " << power.exponent;
+  }
 }
 
 TEST(ErrorMessagesTest, NumberedMessagesAreExact) {
